When a chosen recording turns out to be unplayable, the reminder window goes back to Play without a word, and a recording made with a muted microphone plays as “Playing…” just like one that can be heard. The user cannot tell a broken file from a silent one, or either from a volume problem. Beside the Play button, the window should say briefly what is known to be wrong and offer advice as a tool tip. That should stay after playing ends, until the next play or until playing is reset. Recordings that can be heard should look as they do today.

Today the label `playFeedback` knows two states. `playSound()` sets it to “Playing…”, and `stopPlaying()` clears it. When `play()` returns false, `stopPlaying()` runs straight away, so the label is empty again before the user has read anything. When a sound ends by itself, `soundDidFinishPlaying()` also ends in `stopPlaying()`, whatever the reason for the end was. The callback given to `setFinished` even ignores its `bool`.

The information to do better is already there. `Sound::fault()` distinguishes `Gone`, `Unplayable` and `NoEngine` from `None`, and `Sound::isSilent()` says whether nothing in the first minute can be heard. Its own comment gives a muted microphone as the example. Recordings made in this window last ten seconds at most, so that first minute covers them completely. What is missing is only a translation of these answers into words for the user.

I considered using the `bool` of the finished callback, but it is not enough. It is false for a user who pressed Stop as well as for a file that could not be decoded, and it is true for a silent recording that ran to its end. Asking the sound itself is more precise. It also means that a sound server that goes away, which the interface only reports as `finished(false)`, gets no invented explanation: with `SoundFault::None` and a sound that is not silent, the label stays empty as it does now.

For the place, I choose `playFeedback` over `messageLabel`. The latter is probably also used for recording errors, so a message about playing could overwrite something that matters more, and I would have to decide when to take it away again. `playFeedback` is already cleared by `stopPlaying()`, so whatever resets playing also removes an explanation that no longer applies. The label stands next to a button and has held one short word so far, so I keep the visible text to a few words and put the advice in the tool tip.

Text and tool tip must change together, otherwise a second press on Play could show “Playing…” with the advice from the previous failure still attached. I therefore pair them in a small `Feedback` value and set them through one function, `showFeedback`, which `playSound()` and `stopPlaying()` use too. The tool tip goes through `escapedText`, as tool tips do elsewhere in the program, which wraps the longer sentences and gives an empty string for an empty text.

Timing needs some care, because files are loaded on other threads. Right after the sound is made, `fault()` may still be `None` for a broken file, so asking once at that point would miss it. `whenLoaded` calls back when the answer is known, and at once if it is known already. I register it before `play()`, since a false result destroys the sound and its callbacks. The callback replaces the label only when there is something to say, so an audible recording keeps “Playing…”.

The ending has to ask again. `soundDidFinishPlaying()` moves `m_playingSound` into a deferred lambda and then calls `stopPlaying()`, which clears the label. So `whyUnheard` has to run before the move, and its result has to be shown after `stopPlaying()`. The branch for a false `play()` follows the same order for the same reason: `stopPlaying()` resets the sound, so the question comes first and the text last.

Two examples show the difference. For a file that is already known to be undecodable, `play()` returns false; at present the label goes from “Playing…” to empty within `playSound()`, and afterwards it reads “Cannot be played”. For a three-second recording of a muted microphone, the label now reads “Playing…” for three seconds and then nothing. With the new behaviour it reads “Nothing can be heard” as soon as the file is loaded, and still does after the end, while the button changes from Stop playing to Play as before.

Lifetimes stay simple. The callback refers to the sound and to the label, and destroying the sound drops its callbacks. The controller declares `m_playingSound` after the window, so the sound it holds is destroyed before the label goes. No new member is needed, and nothing changes for callers of the controller.

A test with a fake sound should cover each of the three faults, both when `play()` returns false and when the fault turns up later and `finished(false)` follows. It should also check that a silent sound is named during the play and after it, and that an audible one shows “Playing…” and then an empty label. Finally, it should play an audible sound after a failed one and check that the tool tip is empty, since stale advice is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 #include "sounds/ReminderController.h"
 
 #include "platform/Bundle.h"
+#include "platform/EscapedText.h"
 #include "platform/Log.h"
 #include "platform/Sound.h"
 #include "platform/Workspace.h"
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QWindow>
@@ -31,6 +33,42 @@
 QString inWords(QStringList list) {
     const QString last = list.takeLast();
     return list.isEmpty() ? last : list.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What is told beside the Play button: a few words, and as their tool tip what can be done.
+struct Feedback {
+    QString words;
+    QString advice;
+};
+
+// Both at once, so that no advice outlives its words.
+void showFeedback(QLabel& label, const Feedback& feedback) {
+    label.setText(feedback.words);
+    label.setToolTip(escapedText(feedback.advice));
+}
+
+// Why nothing is heard of the sound; empty when it can be heard, or while that is not known.
+Feedback whyUnheard(const Sound& sound) {
+    switch (sound.fault()) {
+    case SoundFault::None:
+        break;
+    case SoundFault::Gone:
+        return {QStringLiteral("The file is gone"),
+                QStringLiteral("It was moved or deleted. Choose another recording.")};
+    case SoundFault::Unplayable:
+        return {QStringLiteral("Cannot be played"),
+                QStringLiteral("The file cannot be read or decoded. Record it anew, or choose "
+                               "another recording.")};
+    case SoundFault::NoEngine:
+        return {QStringLiteral("No sound can be played"),
+                QStringLiteral("What decodes and plays sounds cannot be loaded. The recording "
+                               "itself may be in order.")};
+    }
+    if (sound.isSilent())
+        return {QStringLiteral("Nothing can be heard"),
+                QStringLiteral("The recording is silent. Check that the microphone is not muted, "
+                               "then record it anew.")};
+    return {};
 }
 
 class ReminderWindow final : public QWidget {
@@ -266,25 +304,35 @@
     qCInfo(logSounds).noquote() << "playingSound" << path;
     m_playingSound = m_surroundings.player.soundWithContentsOfFile(path);
     m_playingSound->setFinished([this](bool) { soundDidFinishPlaying(); });
-    m_form->playFeedback->setText(QStringLiteral("Playing…"));
+    showFeedback(*m_form->playFeedback, {QStringLiteral("Playing…"), QString()});
     showAction(*m_form->playButton, m_surroundings.bundle, "StopRedButton",
                QStringLiteral("Stop playing"));
-    // When play fails, the button is at once back to Play.
-    if (!m_playingSound->play())
+    // Set before play(), because a sound that fails there is gone, and its callbacks with it.
+    m_playingSound->whenLoaded([&sound = *m_playingSound, &label = *m_form->playFeedback] {
+        if (const Feedback unheard = whyUnheard(sound); !unheard.words.isEmpty())
+            showFeedback(label, unheard);
+    });
+    // When play fails, the button is at once back to Play, and the reason stays beside it.
+    if (!m_playingSound->play()) {
+        const Feedback unheard = whyUnheard(*m_playingSound);
         stopPlaying();
+        showFeedback(*m_form->playFeedback, unheard);
+    }
 }
 
 void ReminderController::soundDidFinishPlaying() {
+    const Feedback unheard = whyUnheard(*m_playingSound);
     // The sound goes later: this is its own callback.
     m_surroundings.runLoop.defer([sound = std::shared_ptr(std::move(m_playingSound))] {});
     // m_playingSound has already been moved out, so the reset in stopPlaying leaves the deferred
     // sound alone.
     stopPlaying();
+    showFeedback(*m_form->playFeedback, unheard);
 }
 
 void ReminderController::stopPlaying() {
     m_playingSound.reset();
-    m_form->playFeedback->clear();
+    showFeedback(*m_form->playFeedback, {});
     showAction(*m_form->playButton, m_surroundings.bundle, "PlayBlueButton",
                QStringLiteral("Play"));
 }
